`quillmere_index translate` handles one text per run, which makes trying the data on a list of phrases tedious. Let a lone `-` as TEXT mean standard input, translating each line separately and printing one result per line. Other texts should translate as today; mention `-` in the usage text.

`translate` joins its text arguments into `source`, picks one direction for the whole string and writes `translation.text` once. Trying out a list of phrases therefore takes one run per phrase. Passing the list as one text is no substitute, because a single byte of 0x80 or above sends everything to `ChineseToEnglish`, including phrases that are plain English.

I want the direction test, the lookup and the output to apply to one text at a time, so I put them in a local lambda, `print`, which both the argument text and the input lines go through. That keeps the rule for choosing a direction in one place. Treating a missing TEXT as standard input would be the other obvious design, but then a forgotten argument would leave the command silently waiting for input. A lone `-` is an explicit request and a familiar convention. Its cost is that `-` can no longer be translated as a text from the command line, which is no real loss for a dictionary tool.

Today `-` gives a `source` of "-", which has no byte of 0x80 or above, so it goes to `EnglishToChinese` and one line is printed. With the new code, the same argument and an input of "get user" followed by "获取 user" prints two lines: the first comes from `EnglishToChinese`, the second from `ChineseToEnglish`. The arguments `-` and `user` join to "- user", which differs from "-", so they are still translated as text.

An empty input line is passed on like any other, so that the output stays aligned with the input; the engine probably returns an empty text for it, which still has to be checked. Empty input prints nothing and returns 0. A test should pin down the mixed two-line input, the "- user" case and an ordinary phrase given as arguments. The usage text and the opening comment also have to mention `-`, or nobody will find it.

@@ -7,7 +7,8 @@
 //   quillmere_index translate INDEX TEXT...
 //
 // `translate` prints what the offline engine makes of TEXT with that index, for trying out the
-// data without the rest of the program.
+// data without the rest of the program. When TEXT is just -, it translates standard input instead,
+// each line on its own, and prints one line for each.
 
 #include "compiler/index_compiler.h"
 #include "dictionary/dictionary.h"
@@ -28,7 +29,7 @@
     "usage: quillmere_index compile --cedict FILE[.gz] --glossary FILE [--frequencies FILE]\n"
     "           [--learned-chinese FILE] [--learned-english FILE] [--word-counts FILE] "
     "--output FILE\n"
-    "       quillmere_index translate INDEX TEXT...\n";
+    "       quillmere_index translate INDEX (TEXT... | -)\n";
 
 // The whole of a file, gzip-compressed or not.
 std::optional<std::string> readFile(const std::string& path) {
@@ -133,11 +134,20 @@
   for (int i = 3; i < argc; ++i) source += (i > 3 ? " " : "") + std::string(argv[i]);
   // Any byte of 0x80 or above means non-ASCII UTF-8, and the whole text is then read as Chinese:
   // "获取 user" goes to ChineseToEnglish, while "get user" goes to EnglishToChinese.
-  const bool nonAscii = std::any_of(source.begin(), source.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  const quillmere::DictionaryTranslation translation =
-      nonAscii ? dictionary->ChineseToEnglish(source) : dictionary->EnglishToChinese(source);
-  std::cout << translation.text << '\n';
+  const auto print = [&dictionary](const std::string& text) {
+    const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const quillmere::DictionaryTranslation translation =
+        nonAscii ? dictionary->ChineseToEnglish(text) : dictionary->EnglishToChinese(text);
+    std::cout << translation.text << '\n';
+  };
+  if (source == "-") {
+    // Each line is a text of its own, so one input can mix Chinese and English phrases.
+    for (std::string line; std::getline(std::cin, line);) print(line);
+  } else {
+    print(source);
+  }
   return 0;
 }
 
